On the general page of the import options, a light distance that the user types is lost before it is used. Changing the scale or reading the scene puts the old distance back into the field, and changing the units converts the old distance instead of the typed one, so the import can silently run with the wrong value. A typed distance should survive a scale change and a scene read, and a unit change should convert it. Please also make the partial refreshes in the page's field exchange readable, because they currently depend on bare mask numbers.

The page keeps its values twice, once in the members and once in the control texts, and DoDataExchange moves them in either direction. A caller can restrict one exchange by setting updateMask just before UpdateData. The loss of the typed distance comes from what the value 1 of that mask covers, so I start there.

With mask 1 and the direction towards the controls, DoDataExchange shows the average target distance. The same branch then runs DDX_Text on idcLightDistance whenever refreshLightDistance is set. The comment above the function describes mask 1 as the average distance only, but the code also overwrites a field that the user can edit.

Notify has no case for idcLightDistance, so that number falls through to the default and nothing happens while the user types. The member lightDistance keeps its previous value until a full save reads the field. Any refresh with mask 1 before that save therefore writes the stale member over the newer text.

Three functions request such a refresh. OnScaleChange does it after accepting a new scale, OnUnitsChange does it after converting, and ComputeAverageTargetDistance does it after storing the average. The daylight page also calls ComputeAverageTargetDistance, and reading a scene probably does too. That last case matters most, because a full save that follows the read would take the restored old number as if the user had entered it.

Take a page whose lightDistance is 2.5 and whose units are metres. The user types 5 as the light distance and then 2 as the scale. Today OnScaleChange stores 2, sets mask 1 and calls UpdateData(false), and the distance field goes back to 2.5. If the user instead switches to centimetres after typing 5, OnUnitsChange multiplies the member 2.5 by the factors 1 and 100, so the field shows 250 where 500 is right.

There are two causes, and each needs its own remedy. The refresh of the average should not touch the distance, because neither a new scale nor a new average changes it. The unit change does have to rewrite the distance, so by then the member must already hold what the user typed. Fixing only the first cause would still convert the wrong number. Fixing only the second would still let a new scale or average overwrite a text that is not yet a complete number.

For the first cause I give the light distance its own bit, kPartLightDistance with the value 8, next to the existing 1, 2 and 4. ComputeAverageTargetDistance and OnScaleChange ask for kPartAverage alone, while OnUnitsChange asks for both parts. The refreshLightDistance flag keeps its role: when it is false, a partial refresh leaves the distance field alone. A full exchange writes the field regardless of that flag, as it does today.

For the second cause I handle the change notification of idcLightDistance in Notify and store the text in lightDistance when it is a number. Notify already does the same kind of thing for the content folder, where it copies the text into contentDir. The alternative is to read the field inside OnUnitsChange. I reject it because the text is probably a rounded form of the member, so every unit change would lose digits even when nobody had edited the distance. For the same reason I ignore a loss of focus, which is not an edit.

OnScaleChange already contains the parser I need: it trims trailing blanks and uses sscanf with an extra character to detect anything after the number. I move that into readNumber and use it for both fields. It reads a double, so OnScaleChange narrows the result to float before its test for a positive value. A scale such as 1e-50 then still becomes 0 and is refused, and the stored scale keeps its present precision.

The distance is deliberately not tested for being positive while it is typed. The full exchange checks only the number that belongs to the chosen rule, so a distance of 0 is legal under another rule, and refusing it in Notify would make the member disagree with the field. With 5m in the field, readNumber fails and the member stays 2.5. A later scale change now leaves the text 5m in place, whereas a unit change to centimetres still replaces it with 250, as it does today.

DoDataExchange would be harder to follow with a fourth bare number, since it already mixes mask tests, the fallback of the light rule and the whole list of fields. I therefore split it into showAverage, exchangeModes, exchangeSceneFile, exchangeSettings and exchangeNumbers, all local to this file. They can be free functions because the page's fields and the control accessors are public, so the class declaration stays as it is. SetEnabledStates is private, and DoDataExchange keeps calling it directly.

The order inside the exchange needs care, because the first failure stops it. The modes must be exchanged before the numbers, since lightRule decides which number is checked, and the three numbers must stay last in the order distance, ratio, scale so that the same message wins. A save also has to keep reading the modes whatever the mask is, because OnModeChange relies on that with mask 2. The mirror boxes must still be filled before OnMirrorChange reads them back.

The mask is now copied and reset to kPartAll at the top of the function, which replaces the two resets at the two exits. Callers see no difference, because updateMask is 0 again when UpdateData returns, including after a failed validation. The fallback from the average rule to the fixed distance moves into showAverage with its radio button and its enabled field, so a refresh of the average alone still performs it.

A test should type 5 into the distance, send its change notification, change the scale to 2 and expect the field to still read 5. A second test should switch from metres to centimetres after typing 5 and expect 500 in the member. A third should type a distance, call ComputeAverageTargetDistance and expect the text to be unchanged. It is also worth pinning down that a notification of lost focus leaves the member alone, and that a scale text of 2.5x still leaves the scale as it was.

@@ -37,6 +37,22 @@
 
 int unitCode(int index) { return kUnitCodes[index >= 0 && index < 7 ? index : 0]; }
 
+// The parts of the page that updateMask can pick for one exchange, as bits. kPartAll is the whole
+// page and the resting state of updateMask.
+enum {
+  kPartAll = 0,
+  kPartAverage = 1,        // the average distance and the rule that uses it
+  kPartEnabled = 2,        // the enabled states that follow from the modes
+  kPartSceneFile = 4,      // the scene file and its error mode
+  kPartLightDistance = 8,  // the fixed light distance, toward the control only
+};
+
+// Whether an exchange with this mask includes the part.
+bool covers(int mask, int part) { return mask == kPartAll || (mask & part) != 0; }
+
+// The light intensity rules, in the order of their radio buttons.
+enum { kRuleRatio = 0, kRuleDistance = 1, kRuleAverage = 2, kRuleCount = 3 };
+
 // The six axis orders, as indices into (a, b, c).
 const int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
 
@@ -51,6 +67,77 @@
   if (dx.Saving() && !dx.Failed() && !(value > 0)) dx.Fail(15, id);
 }
 
+// Reads a text that is one number with nothing but blanks around it. Any other text gives false
+// and leaves value alone.
+bool readNumber(std::string text, double *value) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  double number;
+  char extra;
+  // The count is 1 only when nothing follows the number: "2.5" gives 1, "2.5x" gives 2. That is
+  // why trailing blanks are cut first.
+  if (std::sscanf(text.c_str(), " %lf%c", &number, &extra) != 1) return false;
+  *value = number;
+  return true;
+}
+
+// Shows the average distance, empty when there is none, and whether its rule can be chosen.
+void showAverage(QvDataExchange &dx, CLwsGeneralPage &page) {
+  const bool known = page.averageTargetDistance > 0;
+  char text[64] = "";
+  // The stored average stays unscaled and only the display is multiplied: 2.5 with scale 100
+  // shows 250.
+  if (known) std::snprintf(text, sizeof text, "%g", page.scale * page.averageTargetDistance);
+  page.Control(idcAverageDistance).text = text;
+  page.EnableControl(idcRuleAverage, known);
+  if (known || page.lightRule != kRuleAverage) return;
+  // Without a targeted light there is no average, so that rule falls back to the fixed distance.
+  // The radio and the field are set here because a refresh of this part alone exchanges no modes.
+  page.lightRule = kRuleDistance;
+  DDX_Radio(dx, idcRuleRatio, kRuleCount, page.lightRule);
+  page.EnableControl(idcLightDistance, true);
+}
+
+// The choices that decide which other fields are enabled.
+void exchangeModes(QvDataExchange &dx, CLwsGeneralPage &page) {
+  DDX_CBIndex(dx, idcBlockMode, page.blockMode);
+  DDX_CBIndex(dx, idcLayerMode, page.layerMode);
+  DDX_Radio(dx, idcRuleRatio, kRuleCount, page.lightRule);
+}
+
+void exchangeSceneFile(QvDataExchange &dx, CLwsGeneralPage &page) {
+  DDX_Text(dx, idcSceneFile, page.sceneFile);
+  DDX_CBIndex(dx, idcErrorMode, page.errorHandling);
+}
+
+// The names, lists and check boxes that only an exchange of the whole page includes.
+void exchangeSettings(QvDataExchange &dx, CLwsGeneralPage &page) {
+  DDX_Text(dx, idcBlockName, page.blockName);
+  DDX_Text(dx, idcLayerName, page.layerName);
+  DDX_Text(dx, idcContentDir, page.contentDir);
+  DDX_CBIndex(dx, idcTransform, page.transform);
+  DDX_CBIndex(dx, idcLoadMode, page.loadMode);
+  DDX_CBIndex(dx, idcUnits, page.units);
+  DDX_Check(dx, idcMirrorX, page.mirror[0]);
+  DDX_Check(dx, idcMirrorY, page.mirror[1]);
+  DDX_Check(dx, idcMirrorZ, page.mirror[2]);
+  DDX_Check(dx, idcSkipTextures, page.skipTextures);
+  DDX_Check(dx, idcKeepSpotAngles, page.keepSpotAngles);
+  DDX_Check(dx, idcRelativePaths, page.relativeTexturePaths);
+  DDX_Check(dx, idcAverageColors, page.averageTextureColors);
+  DDX_Check(dx, idcUseFalloff, page.useFalloff);
+}
+
+// The numbers with their checks. Only the number of the chosen rule is checked, so the field of
+// another rule may hold 0; the modes have to be exchanged before, so that this sees the new rule.
+void exchangeNumbers(QvDataExchange &dx, CLwsGeneralPage &page) {
+  DDX_Text(dx, idcLightDistance, page.lightDistance);
+  if (page.lightRule == kRuleDistance) ddvPositive(dx, idcLightDistance, page.lightDistance);
+  DDX_Text(dx, idcMaxRatio, page.maxLightRatio);
+  if (page.lightRule == kRuleRatio) ddvPositive(dx, idcMaxRatio, page.maxLightRatio);
+  DDX_Text(dx, idcScale, page.scale);
+  ddvPositive(dx, idcScale, page.scale);
+}
+
 }  // namespace
 
 CLwsGeneralPage::CLwsGeneralPage(LWScene &scene, QvPropertySheet *sheet, HINSTANCE module)
@@ -65,76 +152,31 @@
   return true;
 }
 
-// updateMask picks a part: 1 the average distance, 2 the enabled states, 4 the scene file and
-// error mode, 0 all fields; a save also reads the block, layer and light modes. Both exits set it
-// back to 0, so a caller sets it right before its UpdateData and the next plain call is a full
-// one.
+// updateMask picks the parts (kPart...) of this one exchange. It is taken and set back to the
+// whole page at once, so a caller sets it right before its UpdateData and the next plain call is
+// a full one.
 void CLwsGeneralPage::DoDataExchange(QvDataExchange &dx) {
   const int mask = updateMask;
+  updateMask = kPartAll;
   const bool saving = dx.Saving();
-  if (!saving && (mask == 0 || (mask & 1))) {
-    if (averageTargetDistance <= 0) {
-      Control(idcAverageDistance).text.clear();
-      // Without a targeted light there is no average, so that rule falls back to the fixed
-      // distance. The radio and the field are set here because a refresh with mask 1 does not
-      // reach the code below that does so.
-      if (lightRule == 2) {
-        lightRule = 1;
-        DDX_Radio(dx, idcRuleRatio, 3, lightRule);
-        EnableControl(idcLightDistance, true);
-      }
-    } else {
-      char text[64];
-      // The stored average stays unscaled and only the display is multiplied: 2.5 with scale 100
-      // shows 250.
-      std::snprintf(text, sizeof text, "%g", scale * averageTargetDistance);
-      Control(idcAverageDistance).text = text;
-    }
-    EnableControl(idcRuleAverage, averageTargetDistance > 0);
-    if (refreshLightDistance) DDX_Text(dx, idcLightDistance, lightDistance);
-  }
-  if (mask == 0 || saving) {
-    DDX_CBIndex(dx, idcBlockMode, blockMode);
-    DDX_CBIndex(dx, idcLayerMode, layerMode);
-    DDX_Radio(dx, idcRuleRatio, 3, lightRule);
-  }
-  if (mask == 0 || (mask & 4)) {
-    DDX_Text(dx, idcSceneFile, sceneFile);
-    DDX_CBIndex(dx, idcErrorMode, errorHandling);
-  }
-  if (mask == 0) {
-    DDX_Text(dx, idcBlockName, blockName);
-    DDX_CBIndex(dx, idcTransform, transform);
-    DDX_Text(dx, idcLayerName, layerName);
-    DDX_Check(dx, idcMirrorX, mirror[0]);
-    DDX_Check(dx, idcMirrorY, mirror[1]);
-    DDX_Check(dx, idcMirrorZ, mirror[2]);
-    DDX_Check(dx, idcSkipTextures, skipTextures);
-    DDX_CBIndex(dx, idcLoadMode, loadMode);
-    DDX_CBIndex(dx, idcUnits, units);
-    DDX_Check(dx, idcKeepSpotAngles, keepSpotAngles);
-    DDX_Check(dx, idcRelativePaths, relativeTexturePaths);
-    DDX_Check(dx, idcAverageColors, averageTextureColors);
-    DDX_Check(dx, idcUseFalloff, useFalloff);
-    DDX_Text(dx, idcContentDir, contentDir);
+  if (!saving && covers(mask, kPartAverage)) showAverage(dx, *this);
+  // Asked for only where the distance itself has changed, as the field may hold text that is not
+  // saved yet. An exchange of the whole page has it among the numbers below.
+  if (!saving && (mask & kPartLightDistance) && refreshLightDistance) {
     DDX_Text(dx, idcLightDistance, lightDistance);
-    // Only the number of the chosen rule is checked, so the field of another rule may hold 0.
-    // lightRule was exchanged above, so this sees the new choice.
-    if (lightRule == 1) ddvPositive(dx, idcLightDistance, lightDistance);
-    DDX_Text(dx, idcMaxRatio, maxLightRatio);
-    if (lightRule == 0) ddvPositive(dx, idcMaxRatio, maxLightRatio);
-    DDX_Text(dx, idcScale, scale);
-    ddvPositive(dx, idcScale, scale);
+  }
+  // A save reads the modes whatever its parts are.
+  if (saving || mask == kPartAll) exchangeModes(dx, *this);
+  if (covers(mask, kPartSceneFile)) exchangeSceneFile(dx, *this);
+  if (mask == kPartAll) {
+    exchangeSettings(dx, *this);
+    // Last, because a bad number stops the exchange.
+    exchangeNumbers(dx, *this);
     UpdateDefaultButton();
     // Needs the mirror boxes filled, as it reads them back to name the axes.
     if (!saving) OnMirrorChange();
   }
-  if (mask != 0 && !(mask & 2)) {
-    updateMask = 0;
-    return;
-  }
-  SetEnabledStates();
-  updateMask = 0;
+  if (covers(mask, kPartEnabled)) SetEnabledStates();
 }
 
 // Indexes as in kCombos: a block name applies to a single block, a layer name to a single layer.
@@ -144,8 +186,8 @@
   EnableControl(idcBlockNameLabel, blockMode == 1);
   EnableControl(idcLayerName, layerMode == 2);
   EnableControl(idcLayerNameLabel, layerMode == 2);
-  EnableControl(idcLightDistance, lightRule == 1);
-  EnableControl(idcMaxRatio, lightRule == 0);
+  EnableControl(idcLightDistance, lightRule == kRuleDistance);
+  EnableControl(idcMaxRatio, lightRule == kRuleRatio);
 }
 
 void CLwsGeneralPage::Notify(int controlId, int code) {
@@ -164,6 +206,14 @@
     case idcTransform: OnTransformChange(); break;
     case idcUnits: OnUnitsChange(); break;
     case idcScale: OnScaleChange(); break;
+    case idcLightDistance: {
+      // A change of units converts the member, so the member follows the text as it is typed.
+      // Losing the focus is no edit, and reading the text then could drop digits of the member.
+      double typed;
+      if (code == notifyChange && readNumber(Control(idcLightDistance).text, &typed))
+        lightDistance = typed;
+      break;
+    }
     case idcBrowseContent: OnBrowseContent(); break;
     case idcContentDir:
       if (code == notifyKillFocus)
@@ -177,8 +227,8 @@
 
 int CLwsGeneralPage::LoadScene() {
   if (!loadPending) return 1;
-  // Mask 4 leaves the number fields unread, so a bad scale cannot block the load.
-  updateMask = 4;
+  // This part leaves the number fields unread, so a bad scale cannot block the load.
+  updateMask = kPartSceneFile;
   if (!UpdateData(true) || sceneFile.IsEmpty()) return 0;
   scene_.m_options.sceneFile = sceneFile;
   scene_.m_options.errorMode = errorHandling;
@@ -213,7 +263,7 @@
     ++count;
   }
   averageTargetDistance = count ? static_cast<float>(sum / count) : 0.0f;
-  updateMask = 1;
+  updateMask = kPartAverage;
   UpdateData(false);
 }
 
@@ -263,7 +313,7 @@
 }
 
 void CLwsGeneralPage::OnModeChange() {
-  updateMask = 2;
+  updateMask = kPartEnabled;
   UpdateData(true);
 }
 
@@ -302,21 +352,20 @@
   const int selected = Control(idcUnits).selection;
   units = selected < 0 ? 0 : selected;
   lightDistance *= solUnitsLengthFactor(1, unitCode(units));
-  updateMask = 1;
+  updateMask = kPartAverage | kPartLightDistance;
   UpdateData(false);
 }
 
 void CLwsGeneralPage::OnScaleChange() {
-  std::string text = Control(idcScale).text;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  float value;
-  char extra;
-  // The count is 1 only when nothing follows the number: "2.5" gives 1, "2.5x" gives 2. That is
-  // why trailing blanks are cut first. Text that fails leaves the scale as it was.
-  if (std::sscanf(text.c_str(), " %f%c", &value, &extra) != 1 || !(value > 0)) return;
+  // Text that is no number above 0 leaves the scale as it was.
+  double typed;
+  if (!readNumber(Control(idcScale).text, &typed)) return;
+  // Narrowed before the test, as the import takes the scale in single precision.
+  const float value = static_cast<float>(typed);
+  if (!(value > 0)) return;
   scale = value;
-  // Mask 1 refreshes the average display and leaves the scale field as typed.
-  updateMask = 1;
+  // Only the average display depends on the scale; the number fields stay as typed.
+  updateMask = kPartAverage;
   UpdateData(false);
 }
 
